The typed-number tests leave much of the reader unchecked. A text that must be no number only has to give no value, so the row would still pass if the reader called it ambiguous and showed the user the wrong refusal. Whole-number fields, such as a port, have no test for their bounds, their accepted forms or their reasons for refusing.

Please cover whole numbers on several desktops, including texts with two readings and the default locale. Also pin the refusal that goes with each typed text, and check that text the window wrote is read in the window's form on a German desktop.

The weak point is in `TypedNumberRead`. For a row whose `expected` is `kNone`, the test calls `TypedNumber::read` and checks that the optional is empty. That is all it asks, and an empty optional has two causes. By the header, `read` gives none both for text that is no number and for text that reads two ways.

Take the row `Word`, which is "abc" under `de_CH`. Under the present lines it passes as long as `read` returns nothing. If the reader wrongly classified some such text as `Kind::TwoWays`, `read` would still return nothing and the row would still pass. The user, however, would see a sentence offering two numbers for a text that holds none.

`readText` and `refusal` already expose the difference, so I can check it where the table is walked. For a `kNone` row I ask that the kind is `Kind::None` and that `refusal` equals `notANumber` for the same text. With "abc" the new lines therefore need three things at once: no value, the kind `None`, and the "is not a number" text. For any other row I ask for `Kind::Number`, the expected `value` in the reading, and an empty refusal.

I do this inside the existing parametrised test rather than in a second suite over `kTyped`. The table states the facts about each text once, and a second walk would only repeat the setup. It also means that a row added later gets the stronger checks without any further work. The comments on `expected` and on the group of refused rows need to say what `kNone` now promises.

The second gap is `readWhole`. The header describes it as the reader for a port, a class number or a view number, and these tests do not exercise it. It adds decisions of its own on top of the general reading: whether the value is whole, whether it lies within the bounds, and which of several reasons goes into `why`. A mistake in any of these would reach a field directly.

I give it its own table, because a row needs bounds and a reason as well as a text and a locale. A null `why` marks a row that is taken, and any other `why` is the exact refusal. That avoids a sentinel among the integers, where zero and negative numbers are both legitimate results. The parameter names become test names through `std::string`, as in the other suites, so I include `<string>` for it explicitly.

For the bounds, the header says from `minimum` to `maximum`, so both ends belong to the range. With 1 to 65535, the rows expect "1" and "65535" to be taken and "0" and "65536" to be refused. The refusal of "65536" should end with "from 1 to 65 535.", because `outOfRange` shows bounds in the window's form. I expect no decimals there, which fits the header's example with the bounds 0 and 1 000. The choice of zero decimals inside `readWhole` is probable rather than spelled out in the declaration.

The accepted rows repeat forms that the general reader takes: blanks, points, commas, an apostrophe, Indian lakhs, Arabic-Indic digits and full-width digits. For example, "1.234.567" under `de_DE` must give 1234567, and "12,34,567" under `en_IN` must give the same number. These rows show that whole-number fields do not fall back to a narrower parser. I leave out texts such as "5," or an exponent, because the header does not say outright whether a whole-number field should take that spelling.

Ambiguous text matters most here. "1.500" on a German desktop is 1.5 in the window's form and 1500 in the user's. A whole-number field could be tempted to choose 1500, since only that reading is whole. The header rules this out, because a field refuses such text whatever it holds. So the two-ways test also calls `readWhole` with bounds wide enough for all of its user readings, and expects no value and the same sentence as `t.why`. It also checks that `twoWays`, given the reading, produces that sentence directly.

The optional `why` pointer deserves a check as well. Each whole-number row is read a second time with `nullptr`, and the result must match the first. I do not check what `why` holds after a successful read, because the header only defines it for a refusal, and a test should not turn an unspecified detail into a rule.

The default-locale test covers `read` alone, although `readWhole` and `refusal` also take `QLocale()` as their default. "1.234.567" separates the desktops well: it is 1234567 in German, while in English it is no number, since the point is no group mark there. "1.500" does the same for `refusal`, which is empty in English and names two ways in German. All values are collected before the earlier default is restored, and the assertions come afterwards, so a failing `ASSERT_TRUE` cannot leave the wrong locale behind for other tests.

`readShown` needs a test that does not start from ambiguous text. I set the default to German and read "636 729.50", "-1 000.00" and "1.500", which must give 636729.5, -1000 and 1.5. Then I read "1.234.567", "1.234,5" and "25,5", which a German user may type but the window does not write. Those must give nothing. If `readShown` ever consulted the default locale, these three would become numbers, so German is the useful setting for this test.

Finally, the direct test of the refusal texts checks `notANumber` and `outOfRange` with two decimals. I add the whole-number sentence for "2.5" and an `outOfRange` call with zero decimals, both taken from the wording in the header. With those literals in place, a failure in the whole-number table is easier to locate: if the direct text passes and the table row fails, the fault lies in how `readWhole` chooses or calls it.

The reader itself stays as it is, and every existing check stays in place. All the new expectations come from the header's contract or from rows that the tests already hold.

@@ -3,7 +3,8 @@
 // narrow spaces, Swiss apostrophes, Polish no-break spaces, German points, Indian lakhs), the
 // ordinary spaces and ASCII apostrophes people type in their place, Arabic-Indic digits and a
 // Japanese input method's full-width forms. What is no number is none, never 0, and what the
-// two forms read as two numbers is none either, said with both. Qt's own locale data: no
+// two forms read as two numbers is none either, said with both. A field for whole numbers
+// reads the same forms within its bounds and says why it refuses. Qt's own locale data: no
 // system locale is needed.
 #include "Common/TypedNumber.h"
 
@@ -11,6 +12,7 @@
 
 #include <cmath>
 #include <limits>
+#include <string>
 
 namespace {
 
@@ -20,7 +22,7 @@
     const char* name;
     const char* locale;
     const char* text; // UTF-8
-    double expected;  // kNone: no number
+    double expected;  // kNone: no number, and refused as none (not as two)
 };
 
 const Typed kTyped[] = {
@@ -75,7 +77,7 @@
     {"FullWidthExponentJapanese", "ja_JP", "\uff11\uff0e\uff15\uff25\uff13", 1500.0},
     {"FullWidthCommaFrench", "fr_FR", "\uff11\uff12\uff0c\uff15", 12.5},
     {"IdeographicSpaceGroupsJapanese", "ja_JP", "\uff11\u3000\uff12\uff13\uff14", 1234.0},
-    // No number: refused, never 0.
+    // No number: refused as "not a number", never 0 and never as read two ways.
     {"Empty", "fr_FR", "", kNone},
     {"Blank", "pl_PL", "   ", kNone},
     {"Word", "de_CH", "abc", kNone},
@@ -110,12 +112,20 @@
 TEST_P(TypedNumberRead, InTheWindowsFormOrTheUsersOwn)
 {
     const Typed& t = GetParam();
-    const auto value = TypedNumber::read(QString::fromUtf8(t.text), QLocale(QString::fromLatin1(t.locale)));
+    const QLocale locale(QString::fromLatin1(t.locale));
+    const QString text = QString::fromUtf8(t.text);
+    const auto value = TypedNumber::read(text, locale);
+    const TypedNumber::Reading r = TypedNumber::readText(text, locale);
     if (std::isnan(t.expected)) {
         EXPECT_FALSE(value) << t.text << " read as " << value.value_or(0.0);
+        EXPECT_EQ(r.kind, TypedNumber::Reading::Kind::None) << t.text;
+        EXPECT_EQ(TypedNumber::refusal(text, locale), TypedNumber::notANumber(text)) << t.text;
     } else {
         ASSERT_TRUE(value) << t.text;
         EXPECT_DOUBLE_EQ(*value, t.expected) << t.text;
+        EXPECT_EQ(r.kind, TypedNumber::Reading::Kind::Number) << t.text;
+        EXPECT_DOUBLE_EQ(r.value, t.expected) << t.text;
+        EXPECT_TRUE(TypedNumber::refusal(text, locale).isEmpty()) << t.text;
     }
 }
 
@@ -164,6 +174,11 @@
     EXPECT_DOUBLE_EQ(r.value, t.window);
     EXPECT_DOUBLE_EQ(r.usersValue, t.users);
     EXPECT_EQ(TypedNumber::refusal(text, locale).toStdString(), t.why);
+    EXPECT_EQ(TypedNumber::twoWays(text, r, locale).toStdString(), t.why);
+    // A field for whole numbers does not guess either, though the user's reading is whole and in range.
+    QString whyNoWhole;
+    EXPECT_FALSE(TypedNumber::readWhole(text, -2000000, 2000000, &whyNoWhole, locale));
+    EXPECT_EQ(whyNoWhole.toStdString(), t.why);
     // Each way the refusal offers is read so, and one way only.
     const QString why = TypedNumber::refusal(text, locale);
     const QString ways = why.mid(why.lastIndexOf(QStringLiteral("Type ")) + 5).chopped(1);
@@ -178,6 +193,87 @@
 INSTANTIATE_TEST_SUITE_P(All, TypedNumberTwoWays, ::testing::ValuesIn(kTwoWays),
                          [](const auto& i) { return std::string(i.param.name); });
 
+// Whole numbers within bounds, as for a port or a view number: the same forms, and for a text
+// that is not taken the reason.
+struct Whole {
+    const char* name;
+    const char* locale;
+    const char* text; // UTF-8
+    qint64 minimum;
+    qint64 maximum;
+    qint64 expected; // when taken
+    const char* why; // UTF-8; nullptr: taken
+};
+
+const Whole kWhole[] = {
+    {"PlainEnglish", "en_US", "8080", 1, 65535, 8080, nullptr},
+    {"ShownFormFrench", "fr_FR", "65 535", 1, 65535, 65535, nullptr},
+    {"NegativePolish", "pl_PL", "-12", -100, 100, -12, nullptr},
+    {"PointGroupsGerman", "de_DE", "1.234.567", 0, 2000000, 1234567, nullptr},
+    {"CommaThousandEnglish", "en_US", "1,234", 0, 2000000, 1234, nullptr},
+    {"LakhsIndian", "en_IN", "12,34,567", 0, 2000000, 1234567, nullptr},
+    {"ApostropheSwiss", "de_CH", "1'234", 0, 2000000, 1234, nullptr},
+    {"ArabicIndicDigits", "ar_EG", "\u0661\u0662", 0, 100, 12, nullptr},
+    {"FullWidthJapanese", "ja_JP", "\uff18\uff10\uff18\uff10", 1, 65535, 8080, nullptr},
+    // Both bounds belong to the range; the next number beyond either does not.
+    {"Lowest", "en_US", "1", 1, 65535, 1, nullptr},
+    {"Highest", "en_US", "65535", 1, 65535, 65535, nullptr},
+    {"BelowLowest", "en_US", "0", 1, 65535, 0,
+     "\u201c0\u201d is out of range: the value lies from 1 to 65 535."},
+    {"AboveHighest", "en_US", "65536", 1, 65535, 0,
+     "\u201c65536\u201d is out of range: the value lies from 1 to 65 535."},
+    {"NegativeBelowZero", "fr_FR", "-5", 0, 1000, 0,
+     "\u201c-5\u201d is out of range: the value lies from 0 to 1 000."},
+    // Decimals are refused, never rounded; what is no number is never 0.
+    {"DecimalsEnglish", "en_US", "2.5", 0, 100, 0, "\u201c2.5\u201d is not a whole number."},
+    {"DecimalsPolish", "pl_PL", "2,5", 0, 100, 0, "\u201c2,5\u201d is not a whole number."},
+    {"Word", "de_CH", "abc", 0, 100, 0, "\u201cabc\u201d is not a number."},
+    {"Sign", "pl_PL", "-", 0, 100, 0, "\u201c-\u201d is not a number."},
+};
+
+class TypedNumberWhole : public ::testing::TestWithParam<Whole> {};
+
+TEST_P(TypedNumberWhole, IsTakenWithinItsBoundsOrRefusedWithTheReason)
+{
+    const Whole& t = GetParam();
+    const QLocale locale(QString::fromLatin1(t.locale));
+    const QString text = QString::fromUtf8(t.text);
+    QString why;
+    const auto value = TypedNumber::readWhole(text, t.minimum, t.maximum, &why, locale);
+    if (t.why) {
+        EXPECT_FALSE(value) << t.text << " read as " << value.value_or(0);
+        EXPECT_EQ(why.toStdString(), t.why);
+    } else {
+        ASSERT_TRUE(value) << t.text << ": " << why.toStdString();
+        EXPECT_EQ(*value, t.expected) << t.text;
+    }
+    // The reading is the same when nobody asks for the reason.
+    EXPECT_EQ(TypedNumber::readWhole(text, t.minimum, t.maximum, nullptr, locale), value) << t.text;
+}
+
+INSTANTIATE_TEST_SUITE_P(All, TypedNumberWhole, ::testing::ValuesIn(kWhole),
+                         [](const auto& i) { return std::string(i.param.name); });
+
+// What the window wrote is read in its own form alone, whatever the desktop's language.
+TEST(TypedNumber, ReadsShownTextInTheWindowsFormOnAGermanDesktop)
+{
+    const QLocale earlier;
+    QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany));
+    const auto grouped = TypedNumber::readShown(QStringLiteral("636 729.50"));
+    const auto negative = TypedNumber::readShown(QStringLiteral("-1 000.00"));
+    const auto threeDecimals = TypedNumber::readShown(QStringLiteral("1.500"));
+    const auto pointGroups = TypedNumber::readShown(QStringLiteral("1.234.567"));
+    const auto pointAndComma = TypedNumber::readShown(QStringLiteral("1.234,5"));
+    const auto comma = TypedNumber::readShown(QStringLiteral("25,5"));
+    QLocale::setDefault(earlier);
+    EXPECT_EQ(grouped, 636729.5);
+    EXPECT_EQ(negative, -1000.0);
+    EXPECT_EQ(threeDecimals, 1.5);
+    EXPECT_FALSE(pointGroups);
+    EXPECT_FALSE(pointAndComma);
+    EXPECT_FALSE(comma);
+}
+
 // The default locale is the user's: what QLocale::setDefault (or the desktop) gives.
 TEST(TypedNumber, ReadsInTheDefaultLocaleUnlessToldAnother)
 {
@@ -186,10 +282,21 @@
     const auto french = TypedNumber::read(QStringLiteral("1 234,5"));
     QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedStates));
     const auto english = TypedNumber::read(QStringLiteral("1 234,5"));
+    const auto englishWhole = TypedNumber::readWhole(QStringLiteral("1.234.567"), 0, 2000000);
+    const QString englishWhy = TypedNumber::refusal(QStringLiteral("1.500"));
+    const QLocale german(QLocale::German, QLocale::Germany);
+    QLocale::setDefault(german);
+    const auto germanWhole = TypedNumber::readWhole(QStringLiteral("1.234.567"), 0, 2000000);
+    const QString germanWhy = TypedNumber::refusal(QStringLiteral("1.500"));
     QLocale::setDefault(earlier);
     ASSERT_TRUE(french);
     EXPECT_DOUBLE_EQ(*french, 1234.5);
     EXPECT_FALSE(english);
+    EXPECT_FALSE(englishWhole);
+    EXPECT_EQ(germanWhole, 1234567);
+    EXPECT_TRUE(englishWhy.isEmpty()) << englishWhy.toStdString();
+    EXPECT_FALSE(germanWhy.isEmpty());
+    EXPECT_EQ(germanWhy, TypedNumber::refusal(QStringLiteral("1.500"), german));
 }
 
 TEST(TypedNumber, RefusalsQuoteTheTextAndShowBoundsInTheWindowsForm)
@@ -198,6 +305,10 @@
               QString::fromUtf8("\u201c1,2,3\u201d is not a number."));
     EXPECT_EQ(TypedNumber::outOfRange(QStringLiteral("5000"), -1000.0, 1000.0, 2),
               QString::fromUtf8("\u201c5000\u201d is out of range: the value lies from -1 000.00 to 1 000.00."));
+    EXPECT_EQ(TypedNumber::outOfRange(QStringLiteral("5 000"), 0.0, 1000.0, 0),
+              QString::fromUtf8("\u201c5 000\u201d is out of range: the value lies from 0 to 1 000."));
+    EXPECT_EQ(TypedNumber::notAWholeNumber(QStringLiteral("2.5")),
+              QString::fromUtf8("\u201c2.5\u201d is not a whole number."));
 }
 
 } // namespace
